The geometry frame tests move the rock along x only and mirror it in x only. A road that loses a y or z offset, or takes a negative first matrix element for a mirroring, would still pass. The drawn rock's place in the world is not checked either.

The facing and own-matrix tests should also cover rocks and premades that lie off every axis and are turned, mirrored in other ways or, for the model, stretched. On roads that produce a collision mesh, they should check where both the drawn rock and its collision box lie. All existing checks must stay.

These tests promise that a premade collision mesh lies on its model in the world, and that a baked matrix leaves triangles facing their normals. The matrices they use are much narrower than that promise. `Translation` and `MirrorX` each take a single number, the x offset, and `MirrorX` is the only linear part other than the identity.

The first consequence concerns handedness. Whether baked triangles must have their winding reversed depends on the sign of the determinant of the linear part. With `MirrorX` the determinant is negative, but so is element 0, so a road that looks at element 0 alone gives the right answer for the wrong reason. A half turn about z also has a negative element 0, yet its determinant is positive and the winding must stay. Exchanging x and y has no negative element at all, yet it does reverse the winding.

The second consequence concerns position. `ExpectCollisionOnModel` takes only an x range and requires the absolute world y and z of every point to be 1.5. That fits a box centred on the x axis. As each matrix has zero offsets in y and z, a road that drops those offsets or mixes them up still meets these expectations.

The third gap is the drawn rock itself. The facing test counts triangles with and against their normals but never asks where they are. The own-matrix test compares the collision points with the fixed numbers 48 and 52, which stand for the drawn box without measuring it. If a baking road displaced the drawn vertices while the collision mesh stayed right, both tests would still pass.

I want a small vocabulary of linear parts that both tests can share: upright, a half and a quarter turn about z, mirrorings in x, y, z and all three axes, and the exchange of x and y. They are `qzmatrix3d` constants, written column by column because that is how the type stores them. The existing `qzmatrix4d` constructor from a rotation and a translation turns each into a full matrix.

`MirrorX` gives way to `CarryTo`, which takes a linear part, a local x and a world centre, and returns the matrix that carries the local point (local_x, 0, 0) to that centre. This keeps the cases readable, because each one states where the box should end up and nobody has to work out an offset by hand. It also reproduces the present cases exactly. For the mirrored premade at local x = 30 and a centre at x = 50, the offset is 50 + 30 = 80, the same as `MirrorX(80)` today, and the upright one gives 20.

The exchange of x and y shows what the new cases reach. With the centre at (50, -7, 11), `CarryTo` gives the premade the offsets (50, -37, 11). Its local corner (31.5, 1.5, 1.5) then lands at x = 1.5 + 50 = 51.5, y = 31.5 - 37 = -5.5 and z = 12.5. That is 1.5 from the centre on each axis. The present check would reject this correct point, since it wants an absolute y of 1.5, so the helper has to take a centre instead of an x range.

The collision helper therefore checks every point's distance from the centre on all three axes, and also the world box of all eight points. Both are needed: eight points crowded on one side of the centre would satisfy the distances alone, and the box rules that out. The x range that is checked today is part of that box. The facing counts of 12 and 0 move into the same helper, because both callers ask for them right after the position.

For the drawn rock I compare the world box of all saved vertices with the expected one. The local extents follow from the fixture: the box spans -2 to 2 on each axis, and the 6 by 6 grid starting at x = 3 spans 3 to 9 in x and 0 to 6 in y at z = 0. Together they cover -2 to 9, -2 to 6 and -2 to 2. With a quarter turn and the centre (1, -7, 11), the world box runs from (-5, -9, 9) to (3, 2, 13). I use all patches together, since the two share a material and the converter may well join them. Taking the box of the transformed corners is valid because each linear part maps axes onto axes.

The own-matrix test needs pairs of matrices, not just one. Its first two cases stay as they are. The others put the centre off every axis and turn or exchange only the premade, mirror only the model, or mirror the two differently. With a mirrored model and an upright premade, the matrix from one local frame to the other reverses handedness although the premade's own matrix does not. If both are mirrored, the two reversals cancel in that relative matrix.

One further case stretches the model to twice its length along x and mirrors it. It separates a true inverse from a transpose, which agree for every pure turn or mirroring. A premade corner at world x = 51.5 belongs at local x = 1.5 / -2 = -0.75 in the model's frame. A transpose would give -3, which the model's matrix carries to x = 56, far outside the tolerance of 1e-4. `GetCofactors3d` documents the proper inverse, so I expect the program to handle this, but that probably rests on the converter using it.

Running every orientation against every other in the own-matrix test would also be possible, but it would mean hundreds of file conversions for little extra information. Seven chosen pairs cover the distinct kinds of relative matrix. The facing test has only one matrix per rock, so there it is reasonable to run all eight orientations over every road.

The decal road needs some care. It produces no collision mesh, and the facing test skips its position checks for that reason. I keep the new drawn-position check after that same `collides` condition, because nothing in these tests establishes where a decal's vertices must end up. Its facing counts still apply for every orientation.

The existing strictness remains: no errors counted, 84 drawn triangles facing their normals, none against, and the tolerance of 1e-4. The facing test gets a name that includes turned geometry, because it no longer covers mirroring only, and the opening comment has to state the wider promise. `Translation` keeps its present form for the test in which the premade shares its geometry's matrix. I also include `<algorithm>`, since the box helper relies on `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // Where converted geometry lies and which way it faces, on every road that
 // takes a premade collision mesh or bakes a matrix: a premade with a matrix
-// of its own lies on its model in the world, a mirroring matrix baked into
-// the vertices leaves every triangle facing its normals; and geometry whose
+// of its own lies on its model in the world, however either is turned or
+// mirrored, and a matrix baked into the vertices leaves the drawn geometry
+// in its place and every triangle facing its normals; and geometry whose
 // positions or matrix are not finite is left out, counted, on every road
 // that reads geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -67,9 +69,42 @@
     return qzmatrix4d(1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-qzmatrix4d MirrorX(double x)
-{
-    return qzmatrix4d(-1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// Linear parts, column by column. The first three keep the handedness of a
+// triangle, the others reverse it.
+const qzmatrix3d kUpright{};
+const qzmatrix3d kHalfTurn = {{-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+const qzmatrix3d kQuarterTurn = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+const qzmatrix3d kMirrorX = {{-1, 0, 0, 0, 1, 0, 0, 0, 1}};
+const qzmatrix3d kMirrorY = {{1, 0, 0, 0, -1, 0, 0, 0, 1}};
+const qzmatrix3d kMirrorZ = {{1, 0, 0, 0, 1, 0, 0, 0, -1}};
+const qzmatrix3d kMirrorAll = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+const qzmatrix3d kSwapXY = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+const qzmatrix3d kMirrorStretchX = {{-2, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The matrix with the linear part `linear` that carries the local point
+// (local_x, 0, 0) to `centre`.
+qzmatrix4d CarryTo(const qzmatrix3d& linear, double local_x, const qzvector3d& centre)
+{
+    const double* m = linear.m;
+    return qzmatrix4d(linear, qzvector3d(centre.x - m[0] * local_x, centre.y - m[1] * local_x,
+                                         centre.z - m[2] * local_x));
+}
+
+void GrowBox(qzbox3d& box, const qzvector3d& p)
+{
+    box.min = qzvector3d(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max = qzvector3d(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+void ExpectBoxNear(const char* what, const qzbox3d& seen, const qzbox3d& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(seen.min.x, expected.min.x, 1e-4);
+    EXPECT_NEAR(seen.min.y, expected.min.y, 1e-4);
+    EXPECT_NEAR(seen.min.z, expected.min.z, 1e-4);
+    EXPECT_NEAR(seen.max.x, expected.max.x, 1e-4);
+    EXPECT_NEAR(seen.max.y, expected.max.y, 1e-4);
+    EXPECT_NEAR(seen.max.z, expected.max.z, 1e-4);
 }
 
 qzvector3d World(const qzmatrix4d& matrix, const qzvector3f& p)
@@ -98,6 +133,23 @@
     {"poi ground", true, false, "ground", false, true},
     {"poi ground_mesh", true, false, "ground_mesh", false, true},
     {"poi decal", true, false, "decal", false, false},
+};
+
+// The ways a rock is turned or mirrored on every road.
+struct orientation {
+    const char* label;
+    qzmatrix3d linear;
+};
+
+const orientation kOrientations[] = {
+    {"upright", kUpright},
+    {"half turn about z", kHalfTurn},
+    {"quarter turn about z", kQuarterTurn},
+    {"mirrored in x", kMirrorX},
+    {"mirrored in y", kMirrorY},
+    {"mirrored in z", kMirrorZ},
+    {"mirrored in all axes", kMirrorAll},
+    {"x and y exchanged", kSwapXY},
 };
 
 class GeometryFrames : public ::testing::Test {
@@ -180,22 +232,44 @@
         return nullptr;
     }
 
-    // Every collision point of the rock lies, in the world, within the
-    // world box of the rock's drawn box (the first patch; `low` and `high`
-    // are its x range) and fills it but for half a unit on each side.
-    static void ExpectCollisionOnModel(const qzxglgeometry& rock, double low, double high)
+    // The rock's drawn vertices fill, in the world, the box that `drawn`
+    // makes of the rock as WriteRock wrote it: x from -2 (the box) to 9 (the
+    // grid), y from -2 to 6, z from -2 to 2.
+    static void ExpectDrawnPlaced(const qzxglgeometry& rock, const qzmatrix4d& drawn)
+    {
+        qzbox3d seen, expected;
+        for (const qzxglpatch& patch : rock.patch_list) {
+            for (uint32_t v = 0; v < patch.GetVertexCount(); ++v)
+                GrowBox(seen, World(rock.matrix, patch.GetCoord(v)));
+        }
+        for (float x : {-2.0f, 9.0f}) {
+            for (float y : {-2.0f, 6.0f}) {
+                for (float z : {-2.0f, 2.0f})
+                    GrowBox(expected, World(drawn, qzvector3f(x, y, z)));
+            }
+        }
+        ExpectBoxNear("drawn box", seen, expected);
+    }
+
+    // The rock's collision mesh is, in the world, the box of edge 3 round
+    // `centre`, and it faces out of itself, mirrored or not.
+    static void ExpectCollisionOnModel(const qzxglgeometry& rock, const qzvector3d& centre)
     {
         ASSERT_EQ(rock.mesh_collision.point_list.Count(), 8u);
-        double seen_low = 1e300, seen_high = -1e300;
+        qzbox3d seen, expected;
         for (const qzvector3f& p : rock.mesh_collision.point_list) {
             const qzvector3d w = World(rock.matrix, p);
-            seen_low = std::min(seen_low, w.x);
-            seen_high = std::max(seen_high, w.x);
-            EXPECT_NEAR(std::fabs(w.y), 1.5, 1e-4);
-            EXPECT_NEAR(std::fabs(w.z), 1.5, 1e-4);
-        }
-        EXPECT_NEAR(seen_low, low + 0.5, 1e-4) << "collision x from " << seen_low << " to " << seen_high;
-        EXPECT_NEAR(seen_high, high - 0.5, 1e-4) << "collision x from " << seen_low << " to " << seen_high;
+            GrowBox(seen, w);
+            EXPECT_NEAR(std::fabs(w.x - centre.x), 1.5, 1e-4);
+            EXPECT_NEAR(std::fabs(w.y - centre.y), 1.5, 1e-4);
+            EXPECT_NEAR(std::fabs(w.z - centre.z), 1.5, 1e-4);
+        }
+        GrowBox(expected, qzvector3d(centre.x - 1.5, centre.y - 1.5, centre.z - 1.5));
+        GrowBox(expected, qzvector3d(centre.x + 1.5, centre.y + 1.5, centre.z + 1.5));
+        ExpectBoxNear("collision box", seen, expected);
+        const qzwindtest::facing faces = qzwindtest::CollisionFacing(rock.mesh_collision);
+        EXPECT_EQ(faces.with, 12u);
+        EXPECT_EQ(faces.against, 0u);
     }
 
     std::string dir_, log_;
@@ -205,18 +279,27 @@
 
 TEST_F(GeometryFrames, APremadeWithAMatrixOfItsOwnLiesOnItsModel)
 {
-    // The rock round x = 50 in the world; its premade a box of edge 3 at
-    // local x = 30, moved by 20 (or mirrored and moved by 80), round x = 50
-    // as well.
+    // The rock round `centre` in the world; its premade a box of edge 3 at
+    // local x = 30 that its own matrix carries round `centre` as well. Only
+    // a true inverse of the stretched model's matrix puts the premade there.
+    const qzvector3d on_x(50, 0, 0), aside(50, -7, 11);
     const struct {
         const char* label;
-        qzmatrix4d premade;
+        qzmatrix3d drawn;
+        qzmatrix3d premade;
+        qzvector3d centre;
     } cases[] = {
-        {"moved", Translation(20)},
-        {"mirrored", MirrorX(80)},
+        {"moved", kUpright, kUpright, on_x},
+        {"mirrored", kUpright, kMirrorX, on_x},
+        {"premade turned", kUpright, kQuarterTurn, aside},
+        {"premade with x and y exchanged", kUpright, kSwapXY, aside},
+        {"model mirrored", kMirrorY, kUpright, aside},
+        {"both mirrored, each its own way", kMirrorX, kMirrorZ, aside},
+        {"model mirrored and stretched", kMirrorStretchX, kUpright, aside},
     };
     for (const auto& c : cases) {
-        WriteRock(Translation(50), c.premade, 30);
+        const qzmatrix4d drawn = CarryTo(c.drawn, 0, c.centre);
+        WriteRock(drawn, CarryTo(c.premade, 30, c.centre), 30);
         for (const road& r : kRoads) {
             if (!r.collides)
                 continue;
@@ -227,11 +310,8 @@
             EXPECT_EQ(counted.counters.errors.load(), 0u) << qztest::ReadText(log_);
             const qzxglgeometry* rock = Rock(saved);
             ASSERT_NE(rock, nullptr);
-            ExpectCollisionOnModel(*rock, 48, 52);
-            // The collision box faces out of itself, mirrored or not.
-            const qzwindtest::facing faces = qzwindtest::CollisionFacing(rock->mesh_collision);
-            EXPECT_EQ(faces.with, 12u);
-            EXPECT_EQ(faces.against, 0u);
+            ExpectDrawnPlaced(*rock, drawn);
+            ExpectCollisionOnModel(*rock, c.centre);
         }
     }
 }
@@ -251,28 +331,30 @@
     }
 }
 
-TEST_F(GeometryFrames, AMirroredGeometryFacesItsNormalsOnEveryRoad)
-{
-    // Mirrored in x and moved by (1, 0, 0), the premade sharing the matrix.
-    WriteRock(MirrorX(1), MirrorX(1), 0);
-    for (const road& r : kRoads) {
-        SCOPED_TRACE(r.label);
-        qztest::counted_context counted;
-        qzxglscene saved;
-        ASSERT_TRUE(Convert(r, saved, counted)) << qztest::ReadText(log_);
-        EXPECT_EQ(counted.counters.errors.load(), 0u) << qztest::ReadText(log_);
-        const qzxglgeometry* rock = Rock(saved);
-        ASSERT_NE(rock, nullptr);
-        // 12 box triangles and 72 of the grid, one way or the other.
-        const qzwindtest::facing drawn = qzwindtest::DrawnFacing(*rock);
-        EXPECT_EQ(drawn.with, 12u + 72u);
-        EXPECT_EQ(drawn.against, 0u);
-        if (!r.collides)
-            continue;
-        ExpectCollisionOnModel(*rock, -1, 3);
-        const qzwindtest::facing faces = qzwindtest::CollisionFacing(rock->mesh_collision);
-        EXPECT_EQ(faces.with, 12u);
-        EXPECT_EQ(faces.against, 0u);
+TEST_F(GeometryFrames, ATurnedOrMirroredGeometryFacesItsNormalsOnEveryRoad)
+{
+    // Moved off every axis, the premade sharing the matrix.
+    const qzvector3d centre(1, -7, 11);
+    for (const orientation& o : kOrientations) {
+        const qzmatrix4d shared = CarryTo(o.linear, 0, centre);
+        WriteRock(shared, shared, 0);
+        for (const road& r : kRoads) {
+            SCOPED_TRACE(std::string(o.label) + ", " + r.label);
+            qztest::counted_context counted;
+            qzxglscene saved;
+            ASSERT_TRUE(Convert(r, saved, counted)) << qztest::ReadText(log_);
+            EXPECT_EQ(counted.counters.errors.load(), 0u) << qztest::ReadText(log_);
+            const qzxglgeometry* rock = Rock(saved);
+            ASSERT_NE(rock, nullptr);
+            // 12 box triangles and 72 of the grid, one way or the other.
+            const qzwindtest::facing drawn = qzwindtest::DrawnFacing(*rock);
+            EXPECT_EQ(drawn.with, 12u + 72u);
+            EXPECT_EQ(drawn.against, 0u);
+            if (!r.collides)
+                continue;
+            ExpectDrawnPlaced(*rock, shared);
+            ExpectCollisionOnModel(*rock, centre);
+        }
     }
 }
 
